When several photos are dropped and there are more of them than empty items, the first ones in the list take the items and the rest are ignored, even if one of the first cannot be decoded. That item then has no picture, although a good photo from the same drop goes unused. The same happens on a full page, where the first photo replaces the drop target's photo. Let later photos of the list stand in for undecodable ones, keeping the list order. If the list has too few good photos, the same number of items must still be filled as today.

DropPhotoList collects the indices of the items whose path is empty and then takes one of two branches. With empty items, it computes count as the smaller of empty.size() and paths.size(), prefetches the first count paths and hands exactly those paths to the items. With no empty item, it passes paths.first() to the drop target, provided that replaceWhenFull is set and the target is valid. In both branches the position in the list alone decides which photos are used.

That is a weakness because the outcome of decoding is already available at that point. ReducedImageCache documents that Acquire gives null for a file that cannot be decoded, and that Find returns the live reduced image or null without decoding. The present code stores the result of Prefetch in held only to keep the images alive, and it never looks at whether a photo was decoded. A damaged file therefore uses up an item while a good photo further down the list is discarded as surplus.

Take three empty items with indices 1, 4 and 6, and a drop of a, b, c, d and e, where b cannot be decoded. Today count is 3, so item 1 gets a, item 4 gets b and item 6 gets c, while d and e are ignored. Item 4 then probably shows a placeholder. With the new selection, the first round prefetches a, b and c and finds two readable photos. The second round prefetches only d, which brings the number found to 3. The items get a, c and d in that order, and e is not decoded.

The full-page branch has the same problem with a worse effect, because it gives up a photo that the person already placed. If the list is x and y, x cannot be decoded and the target is item 2, item 2 receives x today. Under the new rule it receives y. The branch can use the same selection with a count of 1, so both branches follow one rule.

I put the choice into a file-local function, ChoosePhotos, which returns the chosen paths together with the decoded images. The images have to travel with the paths because the cache keeps no image alive by itself. If they were released before SetImage runs, the photos would be decoded again. Returning both in one small struct means that the caller only has to keep that struct in scope while it fills the items.

A simpler way would be to prefetch the whole list and filter it. I decide against that because a person can drop hundreds of photos on a page with a few empty items, and every one of them would be decoded and held in memory. Instead, each round asks for only as many photos as are still missing. When the first count photos are all readable, there is a single round with the same Prefetch argument as today. I also avoid matching the vector from Prefetch to the paths by index, since its declaration does not promise one entry per path; asking Find for each path is documented behaviour.

The harder question is what to do when the list has too few readable photos. Skipping the bad ones outright would leave items empty that are given a path today. Callers other than the drop handler also use DropPhotoList, among them the command line, and a path left in an item is probably what lets an export name a missing photo. So the number of chosen paths stays the same: the unreadable paths that come earliest fill whatever places the readable ones leave, and all of them stay in list order.

This fallback covers the boundary cases. If no path is readable, found stays 0, spare equals count and the result is the first count paths, exactly as now. If the list is no longer than the number of empty items, every path is chosen in its original order, whether it is readable or not. For a full page with only unreadable paths, paths.first() is still what the target receives. A photo that appears twice in the list counts twice, as it does today, because each position is judged separately.

One visible consequence is that an unreadable photo replaced by a later one no longer appears on the page at all, so nothing there shows that it was part of the drop. I accept this, because surplus photos are already ignored silently. The comments have to change with the behaviour: the one about using only the first path and the one saying that the first 3 paths go to the items would both become false. The file's opening comment should state the rule as well.

Tests should pin down the five-photo case with an undecodable second file, checking the path of each filled item and that the order is a, c, d. A second test should cover a full page with replaceWhenFull set and an undecodable first photo. A third should use a surplus list made up entirely of undecodable files and expect the first paths in the items, since that fallback is the part most easily broken later. A list that fits the empty items and contains one bad file should keep every path in its place.

@@ -2,11 +2,16 @@
  * Puts dropped photos into the items of the current style's list. OnPhotosDropped reads the
  * dropped text and takes one of three paths: an exchange swaps photos between a source item and
  * the drop target, a single path replaces the target's photo in DropOnePhoto, and a path list
- * fills empty items in DropPhotoList. Each path reads dropTargetIndex, which must be set before
- * the drop arrives, and ends with a repaint when it changes anything.
+ * fills empty items in DropPhotoList, where a later photo of the list stands in for one that
+ * cannot be decoded. Each path reads dropTargetIndex, which must be set before the drop arrives,
+ * and ends with a repaint when it changes anything.
  */
 #include "model/canvas.h"
 #include "model/photolisttext.h"
+#include "model/reducedimagecache.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pictavo {
 
@@ -58,6 +63,50 @@
   Repaint();
 }
 
+namespace {
+
+// The photos picked from a dropped list. `held` keeps their reduced images alive until the items
+// have picked them up from the cache.
+struct ChosenPhotos {
+  QStringList paths;
+  std::vector<SharedImage> held;
+};
+
+// Picks `count` of `paths` (at most paths.size()), in list order. The first readable photos are
+// taken; when the list has fewer than `count` of them, its earliest unreadable paths fill the
+// remaining places.
+ChosenPhotos ChoosePhotos(const QStringList& paths, qsizetype count) {
+  ReducedImageCache& cache = ReducedImageCache::Instance();
+  ChosenPhotos chosen;
+  // Whether each path tried so far could be decoded.
+  std::vector<bool> readable;
+  qsizetype tried = 0;
+  qsizetype found = 0;
+  // Each round decodes, in parallel, only as many photos as are still missing.
+  while (found < count && tried < paths.size()) {
+    const QStringList batch = paths.mid(tried, count - found);
+    const std::vector<SharedImage> images = cache.Prefetch(batch);
+    chosen.held.insert(chosen.held.end(), images.begin(), images.end());
+    for (const QString& path : batch) {
+      readable.push_back(cache.Find(path) != nullptr);
+      if (readable.back()) ++found;
+    }
+    tried += batch.size();
+  }
+  // The places left for unreadable paths.
+  qsizetype spare = count - found;
+  for (qsizetype i = 0; i < tried; ++i) {
+    if (!readable[static_cast<size_t>(i)]) {
+      if (spare == 0) continue;
+      --spare;
+    }
+    chosen.paths.append(paths[i]);
+  }
+  return chosen;
+}
+
+}  // namespace
+
 void Canvas::DropPhotoList(const QStringList& paths, int replaceWhenFull) {
   if (paths.isEmpty()) return;
   PhotoList& items = CurrentPhotos();
@@ -69,20 +118,21 @@
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i]->path.isEmpty()) empty.push_back(i);
   }
-  // With no empty item, only the first path is used, and only when replaceWhenFull is set and the
-  // target is valid.
+  // With no empty item, only one path is used, the first readable one (or the first path when none
+  // is readable), and only when replaceWhenFull is set and the target is valid.
   if (empty.empty()) {
-    if (replaceWhenFull && targetValid)
-      items[static_cast<size_t>(target)]->SetImage(paths.first(), context);
+    if (replaceWhenFull && targetValid) {
+      const ChosenPhotos chosen = ChoosePhotos(paths, 1);
+      items[static_cast<size_t>(target)]->SetImage(chosen.paths.first(), context);
+    }
   } else {
-    // Surplus paths are ignored: with 3 empty items and 5 paths, the first 3 paths go to those
-    // items in list order.
+    // Surplus paths only stand in for unreadable ones: with 3 empty items and 5 paths of which the
+    // second is unreadable, paths 1, 3 and 4 go to those items in list order.
     const size_t count = std::min(empty.size(), static_cast<size_t>(paths.size()));
-    // Decode the photos in parallel first; the items then pick them up from the cache.
-    const std::vector<SharedImage> held =
-        ReducedImageCache::Instance().Prefetch(paths.first(static_cast<qsizetype>(count)));
+    // The chosen photos are decoded already; the items pick them up from the cache.
+    const ChosenPhotos chosen = ChoosePhotos(paths, static_cast<qsizetype>(count));
     for (size_t k = 0; k < count; ++k)
-      items[empty[k]]->SetImage(paths[static_cast<qsizetype>(k)], context);
+      items[empty[k]]->SetImage(chosen.paths[static_cast<qsizetype>(k)], context);
   }
   Repaint();
 }
